The scheduler tests hardly check how the job loop reports a run that did not pass. The list of jobs used by the RunJobs tests ignores the failed notification, so a loop that forgot it would go unnoticed there. The interrupt tests do not look at what is told about the files of the runs they stop. Please pin this down for plain failures, failures under -i, interrupts and shells killed by a signal, including when other runs are still going on. Whatever cleans up after a run depends on these notifications being right.

The job loop tells its `Work` two things about a job that ran: that it ended, and then how the failure policy judged it. `ListWork`, the work used by the RunJobs tests, notes `ended` with the id and status, and `passed` with the id. It does not override `failed`. Since `failed` in the base class has an empty body, that call leaves no trace in `events`.

The effect shows in the table of `AQueueOfOne`. For status 1 with no signal, the expected events are just "ended 0 1". That list is the same whether the loop calls `failed` once, twice or not at all. The test does tell a pass from a non-pass, because "passed 0" would appear, but it cannot tell a correct failure notification from a missing one.

The contract is clear enough to test. `Work::failed` is documented as the call for a job that failed or was ended by the interrupt, and only for a job that started. `RunFiles` has matching `passed` and `failed` calls at the level of a phase. I take the expected events from those descriptions.

The first step is to let `ListWork` note `failed` in the same form as `passed`, with the id alone. The status is already in the "ended" event just before it, so repeating it would add nothing. An override in the shared helper is better than a special subclass in one test, because any test that compares `events` then notices a missing or unexpected `failed` call without further work.

With that in place, the table gets five longer lists. For status 1 the list becomes "ended 0 1", "failed 0". Exit status 130 without a signal gives "ended 0 130", "failed 0", and a shell killed by SIGTERM gives "ended 0 143", "failed 0". The row that passes keeps its present list.

The two rows with SIGINT and SIGQUIT need a word of explanation. There the loop returns false, because an interrupt is not the phase's error, yet the job itself did not pass. So "ended 0 130" is followed by "failed 0" although the `failed` column is false. Read quickly, that looks like a contradiction, so I put a short comment above those rows.

A queue of one cannot show what happens when jobs overlap. I therefore add a RunJobs test with three jobs and two places. Take a script in which job 1 ends with status 2 while job 0 still runs, and job 0 then ends with 0. Without -i the events are "ended 1 2", "failed 1", "ended 0 0", "passed 0", and job 2 never starts. With -i, job 1 is told as passed, and job 2 starts and passes too.

The same test covers an interrupt. Job 0 passes, job 2 takes its place, and then SIGTERM arrives. The fake ends both remaining jobs with status 143, so each is told as ended and then as failed. I run this with and without -i, because -i forgives a failing tool but not an interrupted one. The loop returns false in both cases, and `interrupt.signal` is SIGTERM.

I leave out a script in which two jobs end in the same wait. The contract orders `ended` before the judgement of the same job, but it does not say whether two jobs are reported one after the other or interleaved. Expecting one of those orders would pin a detail that nobody has promised.

For phases, `NotedFiles` already records what is told about each run's files, by source name and status. The interrupt test does not pass it in, so I do that and compare the whole list. It begins with the starts of a.c, b.c and c.c, then has "passed a.c 0" and "start d.c", and ends with b.c, c.c and d.c each told as failed with status 130. The list is the same for both values of `ignore`.

The killed-shell test gets the same treatment. When a.c's shell dies of SIGINT, the list is "start a.c", "failed a.c 130", whatever -i says. When it dies of SIGTERM, the status is 143: without -i the run is told as failed, and with -i both a.c and b.c are told as passed. The condition is the one already used for `expected`, so the two expectations sit side by side and stay consistent.

I also want a phase test for ordinary failures that names the runs, because a count of passes and failures would not reveal a notification that went to the wrong source. The list holds a.c, a fresh source, a missing one, b.c and c.c. With one place and b.c ending with 2, the events are "start a.c", "passed a.c 0", "start b.c", "failed b.c 2". With -i the last of these becomes "passed b.c 2", and c.c follows. The fresh and the missing source do not appear at all, since neither is a run.

The scripts in that test address runs by entry id, which is the position in the source list. That makes b.c number 3 and not 1, because the fresh and the missing source occupy positions 1 and 2. I mention this in a comment, since a wrong id there would produce a confusing failure from the fake and not from the loop. The two cases with two places let b.c fail first, so they also check that a.c is still told as passed afterwards.

A job that fails unstarted is the remaining case. It is told as ended, and neither judgement follows, because it never ran. The comment on that test speaks only of passing, so I extend it to say both. With `ListWork` noting `failed`, comparing its events for such a job also rules out a stray `failed` call. No existing check is loosened, and the scheduler itself needs no change, provided it keeps to its documented contract.

@@ -455,8 +455,13 @@
     Recorder observer;
     PhaseSettings options;
     options.ignore_errors = ignore;
-    PhaseOutcome outcome = phase.run(runner, observer, options);
+    NotedFiles noted(phase.plan);
+    PhaseOutcome outcome = phase.run(runner, observer, options, &noted);
     EXPECT_EQ(runner.started, (Lines{"a.c", "b.c", "c.c", "d.c"}));
+    // No error of the phase, but the files of the runs it ended are not to be
+    // trusted: they are told of as failed, with -i too.
+    EXPECT_EQ(noted.events, (Lines{"start a.c", "start b.c", "start c.c", "passed a.c 0", "start d.c",
+                                   "failed b.c 130", "failed c.c 130", "failed d.c 130"}));
     ASSERT_EQ(runner.passed_on.size(), 1u);
     EXPECT_EQ(runner.passed_on[0].first, SIGINT);
     EXPECT_EQ(runner.passed_on[0].second, (Lines{"b.c", "c.c", "d.c"}));
@@ -513,12 +518,63 @@
     Recorder observer;
     PhaseSettings options;
     options.ignore_errors = c.ignore;  // with -i only the stop keeps b.c from starting
-    PhaseOutcome outcome = phase.run(runner, observer, options);
+    NotedFiles noted(phase.plan);
+    PhaseOutcome outcome = phase.run(runner, observer, options, &noted);
     EXPECT_EQ(outcome.interrupt, c.interrupt) << c.killed_by;
     Lines expected = c.interrupt || !c.ignore ? Lines{"a.c"} : Lines{"a.c", "b.c"};
     EXPECT_EQ(runner.started, expected) << c.killed_by;
+    // -i lets the files of a killed tool pass, but not those of an interrupted one.
+    std::string status = " " + std::to_string(128 + c.killed_by);
+    Lines told = c.interrupt || !c.ignore
+                     ? Lines{"start a.c", "failed a.c" + status}
+                     : Lines{"start a.c", "passed a.c" + status, "start b.c", "passed b.c" + status};
+    EXPECT_EQ(noted.events, told) << c.killed_by << " " << c.ignore;
     // An interrupt is no failure: the phase has no error to report.
     EXPECT_EQ(outcome.failed, c.interrupt == 0 && !c.ignore) << c.killed_by << " " << c.ignore;
+  }
+}
+
+// What a phase tells of the files of its runs, run by run: a fresh or a
+// missing source is no run, a failure that is ignored passes, and a run that
+// still goes on after a failure is judged by its own end.
+TEST(RunPhase, FilesAreToldOfEachRunInOrder) {
+  // The scripts name runs by their entry: a.c is 0, b.c is 3.
+  struct Case {
+    const char* name;
+    size_t capacity;
+    bool ignore;
+    std::deque<Wake> script;
+    bool failed;
+    Lines events;
+  } cases[] = {
+      {"all pass", 1, false, {}, false,
+       {"start a.c", "passed a.c 0", "start b.c", "passed b.c 0", "start c.c", "passed c.c 0"}},
+      {"b.c fails", 1, false, {Wake{{{0}}}, Wake{{{3, 2}}}}, true,
+       {"start a.c", "passed a.c 0", "start b.c", "failed b.c 2"}},
+      {"b.c fails, -i", 1, true, {Wake{{{0}}}, Wake{{{3, 2}}}}, false,
+       {"start a.c", "passed a.c 0", "start b.c", "passed b.c 2", "start c.c", "passed c.c 0"}},
+      {"b.c fails beside a.c", 2, false, {Wake{{{3, 2}}}, Wake{{{0}}}}, true,
+       {"start a.c", "start b.c", "failed b.c 2", "passed a.c 0"}},
+      {"b.c fails beside a.c, -i", 2, true, {Wake{{{3, 2}}}, Wake{{{0}}}}, false,
+       {"start a.c", "start b.c", "passed b.c 2", "start c.c", "passed a.c 0", "passed c.c 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files dir;
+    write_sources({"a.c", "b.c", "c.c", "fresh.c"});
+    write_file("fresh.o", "", 5);
+    Phase phase;
+    phase.add({"a.c", "fresh.c", "gone.c", "b.c", "c.c"});
+    phase.make_plan();
+    FakeRunner runner(c.capacity);
+    runner.script = c.script;
+    Recorder observer;
+    PhaseSettings options;
+    options.ignore_errors = c.ignore;
+    NotedFiles noted(phase.plan);
+    PhaseOutcome outcome = phase.run(runner, observer, options, &noted);
+    EXPECT_EQ(noted.events, c.events);
+    EXPECT_EQ(outcome.failed, c.failed);
   }
 }
 
@@ -650,6 +706,7 @@
   }
   void ended(JobResult& result) override { events.push_back("ended " + std::to_string(result.id) + " " + std::to_string(result.status)); }
   void passed(const JobResult& result) override { events.push_back("passed " + std::to_string(result.id)); }
+  void failed(const JobResult& result) override { events.push_back("failed " + std::to_string(result.id)); }
   Lines events;
 
  private:
@@ -677,11 +734,12 @@
     Lines events;
   } cases[] = {
       {0, 0, false, 0, {"ended 0 0", "passed 0"}},
-      {1, 0, true, 0, {"ended 0 1"}},
-      {130, 0, true, 0, {"ended 0 130"}},  // an exit status, whatever its number
-      {128 + SIGINT, SIGINT, false, SIGINT, {"ended 0 130"}},
-      {128 + SIGQUIT, SIGQUIT, false, SIGQUIT, {"ended 0 131"}},
-      {128 + SIGTERM, SIGTERM, true, 0, {"ended 0 143"}},
+      {1, 0, true, 0, {"ended 0 1", "failed 0"}},
+      {130, 0, true, 0, {"ended 0 130", "failed 0"}},  // an exit status, whatever its number
+      // no error is due after an interrupt, but the job it ended did not pass
+      {128 + SIGINT, SIGINT, false, SIGINT, {"ended 0 130", "failed 0"}},
+      {128 + SIGQUIT, SIGQUIT, false, SIGQUIT, {"ended 0 131", "failed 0"}},
+      {128 + SIGTERM, SIGTERM, true, 0, {"ended 0 143", "failed 0"}},
   };
   for (const Case& c : cases) {
     Files dir;
@@ -709,8 +767,44 @@
   }
 }
 
+// Three jobs in two places: each is judged as it ends, by its own end, also
+// after another has failed; -i ignores a failure but not an interrupt.
+TEST(RunJobs, EachJobIsJudgedAsItEnds) {
+  struct Case {
+    const char* name;
+    bool ignore;
+    std::deque<Wake> script;
+    bool failed;
+    int interrupt;
+    Lines started;
+    Lines events;
+  } cases[] = {
+      {"b fails beside a", false, {Wake{{{1, 2}}}, Wake{{{0}}}}, true, 0, {"a", "b"},
+       {"ended 1 2", "failed 1", "ended 0 0", "passed 0"}},
+      {"b fails beside a, -i", true, {Wake{{{1, 2}}}, Wake{{{0}}}}, false, 0, {"a", "b", "c"},
+       {"ended 1 2", "passed 1", "ended 0 0", "passed 0", "ended 2 0", "passed 2"}},
+      {"interrupt", false, {Wake{{{0}}}, Wake{{}, SIGTERM}}, false, SIGTERM, {"a", "b", "c"},
+       {"ended 0 0", "passed 0", "ended 1 143", "failed 1", "ended 2 143", "failed 2"}},
+      {"interrupt, -i", true, {Wake{{{0}}}, Wake{{}, SIGTERM}}, false, SIGTERM, {"a", "b", "c"},
+       {"ended 0 0", "passed 0", "ended 1 143", "failed 1", "ended 2 143", "failed 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files dir;
+    FakeRunner runner(2);
+    runner.script = c.script;
+    ListWork work({job(0, "a"), job(1, "b"), job(2, "c")});
+    Interrupt interrupt;
+    EXPECT_EQ(run_jobs(work, runner, interrupt, c.ignore), c.failed);
+    EXPECT_EQ(interrupt.signal, c.interrupt);
+    EXPECT_EQ(runner.started, c.started);
+    EXPECT_EQ(work.events, c.events);
+  }
+}
+
 // A job that fails unstarted ends at once with status 1 and never reaches the
-// runner; with -i the next one starts, but an unstarted job never passes.
+// runner; with -i the next one starts, but an unstarted job is told of
+// neither as passed nor as failed: it never ran.
 TEST(RunJobs, AJobThatFailsUnstarted) {
   for (bool ignore : {false, true}) {
     Files dir;
